The X11 tests for the news line leave real cases unchecked. The screen is compared with a paint only while the line moves undisturbed, and two blank strips would count as equal. Please also cover a moving line that another window covers and uncovers, a line whose text is replaced in mid-run, and a line that is moved and narrowed. Each should end with text on the screen exactly as a paint draws it. The scroller's own test should notice a wrongly drawn column, pixels spilled outside the strip, and a reload that lands in the wrong place.

These tests exist because the line's steps bypass Qt: each tick is a copy on the X server, and Qt's own picture of the widget goes stale until the next paint. The interesting failures are therefore the moments when the two pictures meet. Today the file looks at the undisturbed run of 420 ticks and at an expose of a line that the mouse has stopped. The moments in which a moving line is disturbed are not covered.

The first of these is an expose during motion. The scroller's header says that a stale flush by Qt is covered by the next step, because that step copies the whole strip. The present expose test only covers the standing line, where the screen must be right without any further step. If a step ever copied just the changed column into the window, the stopped case would still pass and a moving line would keep the stale pixels.

That also makes the comment at the top of the file slightly too strong. It says that the screen must show what a paint would draw at every moment. For a moving line there is an accepted exception between the expose and the next step. I want the comment to state that exception, since a new test depends on exactly that boundary.

The new expose case runs 150 ticks, puts a window over the line, makes 30 ticks beneath it, takes the window away and makes one more tick before it looks. The ticks beneath the cover matter, because they make Qt's copy differ further from what the server holds. The single tick afterwards is the smallest step that the header's promise needs. More ticks would only blur which step repaired the strip.

The stopped test already contains the code that shows and hides a covering window, so I move it into the fixture as `CoverForAWhile` and let both tests call it. The stopped test passes 0, so its sequence stays the same: show, settle, hide, settle, then compare with `standing`. The remark about the X server asking for the pixels beneath moves along with the code it explains.

The second moment is a change of text. A window shows a new text with `Clear`, `AddItem` and `Start(true)`, and it can do so while the old text is halfway across. A picture on the server that survives this would keep pushing the old text along. The test replaces the text after 150 ticks, settles, makes 100 ticks and compares. At that point the old text must be gone from the strip, because a paint no longer draws it.

The third moment is a new layout. `Loaded` is documented to hold only for the strip as it is placed now, so a moved or resized line needs a fresh picture at its new place. The test sets the geometry to (30, 30, 200, 20) after 150 ticks, which changes both the position and the width. I wait for Qt to finish its own work and then make 70 ticks, so the comparison covers the reload and the steps that follow it. I do not compare right after the move, because Qt may then still serve its own copy.

In all these cases the comparison itself has a gap. `Differing(shown, Expected())` is 0 when both images are plain background, so a line that has lost its text altogether would pass. I put the comparison into `ExpectShownAsPainted`, which also fills an image with the colour of the shown strip's first pixel and requires at least one pixel to differ from it. The 70-tick looks in the existing run use it too. Text should be present at each of them, since the gap between copies is 50 pixels and the line is much wider than that.

The helper takes the screen image before it calls `Expected`, as the loop does now, because `grab` paints the widget. It also calls `Expected` once per look. That matters for the existing limit of 6 paints: 420 ticks with a look every 70 give 6 looks, so the limit still holds without being loosened. No events are processed between the ticks and the look, so a posted Qt paint cannot repair the screen first.

The scroller's own test has a similar weakness. Both steps use the same column filled with `qRgb(1, 2, 3)`, so the rows are alike and the two columns are alike. A step that uploads the column upside down, or uploads the first column again on the second step, gives exactly the expected pixels. With the new columns row 1 is `qRgb(1, 60, 3)` in the first and `qRgb(200, 60, 3)` in the second, while row 0 has green 0. Either mistake then changes pixels that the test compares.

That test also looks only at the strip. The strip starts at x 4 and is 32 wide, so its last column is at x 35 of a widget that is 64 wide. A copy that also wrote x 3 or x 36 would go unnoticed. I grab the whole widget before the load and paint the expected strip into that image. The picture from its column 2 goes to x 4, the first new column to x 34 and the second to x 35. The comparison then covers the whole widget, so anything spilled around the strip counts as a difference.

For example, the picture's pixel (2, 0) is `qRgb(16, 0, 239)`, and after two steps it belongs at (4, 2) in the widget. The old expectation says the same through two calls of `copy`, relative to the strip. Drawing with `QPainter` at widget coordinates keeps that check and adds the surroundings. All the images are RGB32 and drawn unscaled, so the painter copies the colours exactly.

After `plain.move(1, 0)` the test stops at `Loaded` being false. The header's contract continues: the owner loads again and the picture is shown at once. I therefore settle, load the same picture for the same strip and compare the screen at the widget's new position. A load that kept the old offset in the window would draw one pixel too far to the left, and nearly every column would differ, since red changes by 8 from one column to the next.

I considered comparing after every single tick in the long run. Each look paints the line, and the header asks the owner to reload after a paint, so constant looking would probably test loads instead of steps. It would also break the paint limit. Stretches of undisturbed ticks with a look at the end suit the design better, and the new cases follow that pattern. They need nothing beyond the public interfaces of the line and the scroller, and the only new include is `<string>` for the message text.

@@ -1,11 +1,13 @@
 // The news line on a real X server, where its steps are copies on the
 // server and Qt paints it only now and then: the screen must show what a
-// paint would draw at every moment, and after the line stops even an
-// expose (which Qt serves from its own copy) must show it.
+// paint would draw at every moment, save between an expose (which Qt serves
+// from its own copy) and the next step. After the line stops, even an expose
+// must show it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,31 @@
     return Screen(QRect(line_->mapToGlobal(line_->InnerRect().topLeft()), line_->InnerRect().size()));
   }
 
+  void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) line_->OnTick();
+  }
+  // A window over the line, `ticks` made beneath it, and gone again: the X
+  // server asks for the pixels beneath, and Qt flushes them from its copy
+  // without painting.
+  void CoverForAWhile(int ticks) {
+    QWidget cover;
+    cover.setWindowFlag(Qt::FramelessWindowHint);
+    cover.setGeometry(window_.geometry());
+    cover.show();
+    Settle();
+    Tick(ticks);
+    cover.hide();
+    Settle();
+  }
+  // Also wants text on the line: two blank strips would be equal too.
+  void ExpectShownAsPainted(const std::string& when) {
+    const QImage shown = Shown();
+    EXPECT_EQ(Differing(shown, Expected()), 0) << when;
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(shown.pixel(0, 0));
+    EXPECT_GT(Differing(shown, blank), 0) << "no text " << when;
+  }
+
   QWidget window_;
   CScrollLine* line_ = nullptr;
   CPaintCounter paints_;
@@ -74,15 +101,14 @@
   for (int tick = 1; tick <= 420; ++tick) {
     line_->OnTick();
     if (tick % 70 != 0) continue;
-    QImage shown = Shown();
-    EXPECT_EQ(Differing(shown, Expected()), 0) << "after " << tick << " ticks";
+    ExpectShownAsPainted("after " + std::to_string(tick) + " ticks");
   }
   // grab() paints; only those paints (one per look) and no tick's.
   EXPECT_LE(paints_.paints, 6) << "the ticks did not go through Qt's paint";
 }
 
 TEST_F(ScrollLineOnX11, AStoppedLineSurvivesAnExpose) {
-  for (int tick = 0; tick < 150; ++tick) line_->OnTick();
+  Tick(150);
   // The mouse over the text stops the line.
   const QRect inner = line_->InnerRect();
   QPoint over(inner.left() + 10, inner.center().y());
@@ -95,16 +121,34 @@
   Settle();
   const QImage standing = Expected();
 
-  // A window over the line and gone again: the X server asks for the pixels
-  // beneath, and Qt flushes them from its copy without painting.
-  QWidget cover;
-  cover.setWindowFlag(Qt::FramelessWindowHint);
-  cover.setGeometry(window_.geometry());
-  cover.show();
+  CoverForAWhile(0);
+  EXPECT_EQ(Differing(Shown(), standing), 0);
+}
+
+// Qt's stale copy may show after the expose, but only until the next step.
+TEST_F(ScrollLineOnX11, AMovingLineCoversAnExposeWithItsNextStep) {
+  Tick(150);
+  CoverForAWhile(30);
+  Tick(1);
+  ExpectShownAsPainted("one tick after the expose");
+}
+
+TEST_F(ScrollLineOnX11, AReplacedTextLeavesNothingOfTheOldOne) {
+  Tick(150);
+  line_->Clear();
+  line_->AddItem("Next: The Evening Show", "");
+  ASSERT_TRUE(line_->Start(true));
   Settle();
-  cover.hide();
+  Tick(100);
+  ExpectShownAsPainted("after the text was replaced");
+}
+
+TEST_F(ScrollLineOnX11, AMovedAndNarrowedLineStepsAtItsNewPlace) {
+  Tick(150);
+  line_->setGeometry(30, 30, 200, 20);
   Settle();
-  EXPECT_EQ(Differing(Shown(), standing), 0);
+  Tick(70);
+  ExpectShownAsPainted("after the line was laid out anew");
 }
 
 // The scroller alone: a step moves what the server holds and adds the
@@ -117,25 +161,36 @@
   std::unique_ptr<CX11Scroller> scroller = CX11Scroller::Make(&plain);
   ASSERT_TRUE(scroller);
   const QRect strip(4, 2, 32, 4);
+  const QRect whole(plain.mapToGlobal(QPoint(0, 0)), plain.size());
+  QImage expected = Screen(whole);  // what lies around the strip must stay
   QImage picture(strip.size(), QImage::Format_RGB32);
   for (int x = 0; x < picture.width(); ++x)
     for (int y = 0; y < picture.height(); ++y) picture.setPixel(x, y, qRgb(x * 8, y * 60, 255 - x * 8));
   ASSERT_TRUE(scroller->Load(picture, strip));
   EXPECT_TRUE(scroller->Loaded(strip));
-  QImage column(1, strip.height(), QImage::Format_RGB32);
-  column.fill(qRgb(1, 2, 3));
-  scroller->Step(column);
-  scroller->Step(column);
+  // Two columns that differ from each other and from row to row.
+  QImage first(1, strip.height(), QImage::Format_RGB32);
+  QImage second(1, strip.height(), QImage::Format_RGB32);
+  for (int y = 0; y < strip.height(); ++y) {
+    first.setPixel(0, y, qRgb(1, y * 60, 3));
+    second.setPixel(0, y, qRgb(200, y * 60, 3));
+  }
+  scroller->Step(first);
+  scroller->Step(second);
 
-  QImage expected = picture.copy(2, 0, picture.width() - 2, picture.height()).copy(picture.rect());
-  for (int y = 0; y < expected.height(); ++y) {
-    expected.setPixel(expected.width() - 2, y, qRgb(1, 2, 3));
-    expected.setPixel(expected.width() - 1, y, qRgb(1, 2, 3));
+  {
+    QPainter painter(&expected);
+    painter.drawImage(strip.topLeft(), picture, QRect(2, 0, picture.width() - 2, picture.height()));
+    painter.drawImage(strip.topRight() - QPoint(1, 0), first);
+    painter.drawImage(strip.topRight(), second);
   }
-  EXPECT_EQ(Differing(Screen(QRect(plain.mapToGlobal(strip.topLeft()), strip.size())), expected), 0);
+  EXPECT_EQ(Differing(Screen(whole), expected), 0);
 
   plain.move(1, 0);
   EXPECT_FALSE(scroller->Loaded(strip)) << "a moved strip needs its picture again";
+  Settle();
+  ASSERT_TRUE(scroller->Load(picture, strip));
+  EXPECT_EQ(Differing(Screen(QRect(plain.mapToGlobal(strip.topLeft()), strip.size())), picture), 0);
 }
 
 }  // namespace
